The arena turret room test judges the three enemies of room 2 as a group. An enemy whose watched lives are null from the start counts as dead, and the three heals at the end are only summed, so they could all come from one pickup. The test should show for each enemy that it is still alive when the player starts shooting, that it is gone by the end of the shooting, and that exactly one heal is collected at its place. A failure should say which enemy is concerned. The scripted play itself must stay as it is.

The test decides that the fight is won with a single predicate: it looks for the first frame in which the watched values under `kNorth`, `kSouth` and `kSniper` are all null. If no such frame exists, the message is "not all enemies died", which does not say who survived. The heals at the end have the same problem. They are added into one `heals` counter, which is compared with 3.

The predicate has a weakness beyond its message, because null does not prove a death. Suppose the value under `kSouth` is null in every frame, for example because the object has been renamed in the scene. The predicate is then satisfied as soon as the other two values are null, and it says nothing about the southern turret. I expect the room's enemy counter to catch some of these cases, but it cannot tell a turret that dies to the player from one that is already gone before the shooting starts.

I therefore look for the last frame in which each enemy still has a value. If there is none, the enemy was never seen alive, and that becomes a failure of its own. Otherwise the time of that frame has to lie after 9.0 and before 19.3. The first fire phase in the script starts at 9.3 and the last one ends at 19.2, so these bounds enclose the shooting with a small margin. Searching for the first null frame instead would be less useful, because a value missing for a moment at the start would look like a death. The last frame with a value also shows that the enemy stays gone.

I considered requiring each enemy to die within its own fire phase, for example the northern turret between 9.3 and 12.5. That would be stricter, but it rests on how the player's aim picks a target once the intended one is dead, and these lines do not settle that. A stray shot that damages another enemy early would be no fault of the game. The common window is enough to tie each death to the shooting.

For the heals, the script already visits the three places one after another, at 27, 27.6 and 28.2 seconds. I count the heals per visit and expect one at each. A visit runs from 0.1 seconds before the player is put there until 0.1 seconds before the next one, and the last visit runs to the end of the trace. The first visit thus begins at about 26.9, which is the limit that the loop uses today. Three visits with one heal each still add up to three, so the present check is contained in the new one.

Take three heals at 27.02, 27.05 and 27.07 seconds, all while the player stands at the northern turret's place. The present loop counts 3 and passes. With separate counters the result is 3, 0 and 0, because the second visit only begins at 27.5, and the test fails for all three enemies by name. With heals at 27.02, 27.62 and 28.22 the counters are 1, 1 and 1, and both forms pass.

The script and the checks now need the same places and times, so I keep the places in one table, `kEnemies`, together with the name and the watched path of each enemy. `PickupTime` gives the moment of each visit. The script needs both, so the path constants move above `Script`. The coordinates, the order and the formula `27 + 0.6 * i` are unchanged, and so are the actions that the script produces. Copying the times into the check would be shorter, but the two could then drift apart.

The check for each enemy comes before the assertion on `allDead`, because that assertion ends the test and would hide the more precise message. An enemy without any value is reported and skipped, so the loop never dereferences a null pointer and the other two are still examined. One assumption remains to be confirmed by running the test: each pickup has to heal well within the 0.6 seconds between visits. The script's spacing suggests that it does.

@@ -13,6 +13,22 @@
 using testing_support::TraceLines;
 
 namespace {
+
+const char* const kNorth = "Room2/Enemies/TurretNorth/Base/Hitbox:EnemyLives.myLives";
+const char* const kSouth = "Room2/Enemies/TurretSouth/Base/Hitbox:EnemyLives.myLives";
+const char* const kSniper = "Room2/Enemies/Sniper:EnemyLives.myLives";
+
+// Room 2's enemies: the watched lives of each, and where the player collects its pickup.
+struct Enemy {
+    const char* name;
+    const char* lives;
+    double x, y;
+};
+const Enemy kEnemies[3] = {
+    {"northern turret", kNorth, 46, 4}, {"southern turret", kSouth, 46, -4}, {"sniper", kSniper, 50, -2}};
+
+// When the script puts the player on the pickup of kEnemies[i].
+double PickupTime(int i) { return 27 + 0.6 * i; }
 
 // The scripted player: it slips past room 1 into room 2 (whose door is shut), lets the
 // entry sequence wake the two turrets and the sniper, takes the northern turret's fire first
@@ -47,14 +63,9 @@
     fire(9.3, 12.5, {43, 1}, {0.7, 0.7});      // the northern turret, up and to the right
     fire(12.9, 16.0, {43, -1}, {0.7, -0.7});   // the southern one, on its rotator
     fire(16.4, 19.2, {41, -2}, {1, 0.001});    // the sniper, standing while it aims
-    const double pickups[3][2] = {{46, 4}, {46, -4}, {50, -2}};
-    for (int i = 0; i < 3; ++i) add(27 + 0.6 * i, {{"set", "Player.position"}, {"value", {pickups[i][0], pickups[i][1]}}});
+    for (int i = 0; i < 3; ++i) add(PickupTime(i), {{"set", "Player.position"}, {"value", {kEnemies[i].x, kEnemies[i].y}}});
     return a;
 }
-
-const char* const kNorth = "Room2/Enemies/TurretNorth/Base/Hitbox:EnemyLives.myLives";
-const char* const kSouth = "Room2/Enemies/TurretSouth/Base/Hitbox:EnemyLives.myLives";
-const char* const kSniper = "Room2/Enemies/Sniper:EnemyLives.myLives";
 
 struct Frame {
     double t;
@@ -131,6 +142,18 @@
             if (pred(f.w)) return &f;
         return nullptr;
     };
+    // One by one first: a watched path that is null from the start is no death.
+    for (const Enemy& e : kEnemies) {
+        const Frame* lastAlive = nullptr;
+        for (const Frame& f : fs)
+            if (!f.w[e.lives].is_null()) lastAlive = &f;
+        if (!lastAlive) {
+            ADD_FAILURE() << e.name << " was never seen alive";
+            continue;
+        }
+        EXPECT_GT(lastAlive->t, 9.0) << e.name << " was gone before the player fired";
+        EXPECT_LT(lastAlive->t, 19.3) << e.name << " outlived the fire phases";
+    }
     const Frame* allDead = firstWhere([](const json& w) {
         return w[kNorth].is_null() && w[kSouth].is_null() && w[kSniper].is_null();
     });
@@ -143,14 +166,17 @@
     EXPECT_GT(open->t, allDead->t);
     EXPECT_GT(fs.back().w["Room2/ExitDoor.position"][1].get<double>(), 2.0) << "the exit door slid open";
 
-    // Walking over them: three heals of the pickup's amount, and none left.
+    // Walking over them: one heal of the pickup's amount at each, and none left.
     const double heal = num(allDead->w, ":HealthPickup.pickupHealthRegeneration");
-    int heals = 0;
+    int heals[3] = {};
     for (size_t i = 1; i < fs.size(); ++i) {
-        if (fs[i].t < 26.9) continue;
+        // A visit lasts from just before the player is put there until just before the next one.
+        int visit = -1;
+        while (visit < 2 && fs[i].t >= PickupTime(visit + 1) - 0.1) ++visit;
+        if (visit < 0) continue;
         const double rise = num(fs[i].w, "Player:LivesManager.currentLives") - num(fs[i - 1].w, "Player:LivesManager.currentLives");
-        heals += std::abs(rise - heal) < 0.1 ? 1 : 0;
+        heals[visit] += std::abs(rise - heal) < 0.1 ? 1 : 0;
     }
-    EXPECT_EQ(heals, 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(heals[i], 1) << "heals at the place of the " << kEnemies[i].name;
     EXPECT_TRUE(fs.back().w[":HealthPickup.pickupHealthRegeneration"].is_null()) << "all collected";
 }
